Pressing one of the end buttons of the volume slider gives no visual response. The buttons are clear, so the minimum or maximum image looks the same whether or not a finger is on it, while the route button in the same row changes to the theme's tint colour when pressed. While an end button is pressed, its end's image should appear in the theme's tint colour, exactly over the resting image, and mirrored in right-to-left layouts as that one is. It should follow theme changes. The resting look, the tap areas and the volume actions must stay as they are.

The end buttons are made in `setUp` by `makeEndButton`, which gives each one the slider's value image for `UIControlStateNormal`. At that moment the themed images are not there yet, as the comment in `setUp` says, so the buttons are clear tap areas. No later step gives them an image, because `themeDidChange` touches only the route button and the slider. What the user sees at each end is therefore the slider's own value image, with an invisible button on top.

That is fine at rest, but it leaves a press without any response. `UIButton` falls back to the normal state's value when the current state has none, so a highlighted end button looks up its image, finds nothing for `UIControlStateHighlighted`, falls back to the normal state and still shows nothing. The route button beside it does get an image in `theme.tintColor()` for the highlighted and selected states, so one control in the row reacts to a finger and the other two do not.

The simplest mechanism is the one the route button already uses: an image registered for the highlighted state. `UIControl` keeps the highlighted flag and `UIButton` picks the image by state, so this class needs no touch handling of its own. I set only the highlighted image and leave the normal one alone, because a normal image would sit permanently over the slider's own.

The alternative is to swap the slider's value image on touch down and restore it afterwards. That needs targets for touch down, drag exit, drag enter, both kinds of touch up, and cancel, and one missed event would leave an end stuck in the pressed colour. It would also change the slider's images in the middle of a touch, and a theme change at that point would compete with the restore. The button's state table avoids all of this.

The pressed image has to match the resting one in everything but colour. Today the two resting images are built inside `innerVolumeSliderColor`: each is tinted with `barBackgroundColor()`, and both are flipped when `isDirectionRightToLeft()` is true. If I repeated those lines with another colour, the two copies could drift apart, and a forgotten flip would show a mirrored speaker under an unmirrored one. I therefore move the construction into a file-local function, `endImages`, which takes the colour and returns both images, and I use it for the slider and for the buttons.

`innerVolumeSliderColor` keeps its result. For the same theme it still asks for `min_volume` and `max_volume` in the bar colour, still mirrors them in right-to-left layouts, and still sets them as the minimum and maximum value images. Only the place where they are made moves. The function is public and accepts any view, so I do not let it dress the buttons, which belong to this particular `VolumeView`.

The buttons get their pressed images in `themeDidChange`. It runs once at the end of `setUp`, when the buttons already exist, and again on each theme change, so the pressed colour is right from the first display and never goes stale. When no slider is found, neither button is made, yet `themeDidChange` still runs. The small helper that sets the pressed image therefore has to accept a null button and do nothing.

Position matters because the pressed image covers the slider's image and does not replace it. `layoutSubviews` takes the value-image rectangle and insets it by `kTapGrowth`, which is -8 in both directions, so the button grows evenly and keeps the rectangle's centre. `UIButton` centres its image in its content rectangle, and `makeEndButton` sets the image view to `Center`. The pressed image should therefore land on the resting one. I put the inset into one function, `endButtonFrame`, whose comment records that the shared centre is now needed for the picture as well as for the touch.

As an example, take a minimum value image of 20 × 20 points whose rectangle is {{0, 12}, {20, 20}}. The present lines give the button the frame {{-8, 4}, {36, 36}}, and the new lines give the same frame. Both rectangles have their centre at (10, 22). Pressing the button today gives a null current image. With the new lines the current image is `min_volume` in `theme.tintColor()`, 20 × 20 points, centred in the 36 × 36 button, which is exactly where the slider draws its own.

In a right-to-left layout the present code mirrors both resting images, and a press shows nothing on top of them. With the new lines the pressed pair goes through the same direction check as the resting pair, so the pressed maximum image is mirrored like the one beneath it. `imageWithTintColor` keeps the image's size and scale, and mirroring changes only the orientation, so the outlines agree in both directions.

One property of `UIButton` needs attention. `adjustsImageWhenHighlighted` is true by default, and it probably makes the drawing layer shade a highlighted image. The pressed image is already in its final colour, so I turn the adjustment off in `makeEndButton`, and the theme's tint colour is shown as it is. The button type stays custom, which shows images as given, so the button does not tint the image a second time.

The covering approach has a limit that I accept. If a theme's tint colour equals its bar colour, the pressed image looks the same as the resting one, and a translucent tint would let the bar colour show through. The route button takes its pressed colour from the same `tintColor()`, so the row stays consistent, but the colour pairs the settings offer still have to be checked by eye. If an image resource is missing, `imageWithTintColor` returns null for it, and the button simply stays clear when pressed.

The comments have to follow the behaviour. The one in `setUp` says the buttons are clear until the theme brings the end images, which reads as if they received those images afterwards. I reword it to say that the slider gets its images from `themeDidChange` and that the buttons get the ones they show while pressed. The description at the top of the file should mention the pressed look too, and that theme changes renew it.

A test should create the view and check that `minButton()` and `maxButton()` have a non-null image for `UIControlStateHighlighted`, with the same size as the slider's value images, while `imageForState(UIControlStateNormal)` stays null. It should run again with a right-to-left direction and compare the `imageOrientation()` of the pressed and resting images. After `themeDidChange` under another theme, the highlighted image should carry the new tint. After layout, the button frames should still be the value-image rectangles grown by 8 points on each side, and a tap should still move the slider to its lowest or highest value.

@@ -1,9 +1,11 @@
 /*
  * Restyles a system volume view. It searches its own subviews for the slider and gives it the
  * app's thumb and track images and theme colours. It also lays clear buttons over the slider's
- * minimum and maximum images that set the volume to its lowest or highest value. Theme changes
- * re-tint the route button and the slider, and wireless route changes bring the slider back to the
- * front. Use create(), because setUp needs the view to be owned by a shared pointer.
+ * minimum and maximum images that set the volume to its lowest or highest value. While pressed, a
+ * button shows its end's image in the theme's tint colour, right over the slider's own. Theme
+ * changes re-tint the route button, the slider and the pressed images, and wireless route changes
+ * bring the slider back to the front. Use create(), because setUp needs the view to be owned by a
+ * shared pointer.
  */
 #include "screens/VolumeView.h"
 
@@ -24,6 +26,43 @@
     if (auto found = findSlider(sub)) return found;
   }
   return nullptr;
+}
+
+// The images for the two ends of the slider. They are made as a pair, so both ends have the same
+// colour and follow the same layout direction.
+struct EndImages {
+  std::shared_ptr<UIImage> minimum;
+  std::shared_ptr<UIImage> maximum;
+};
+
+// One end image: the named image filled with `color`, and flipped when `mirrored` is set. Its size
+// does not depend on the colour.
+std::shared_ptr<UIImage> endImage(const std::string& name, const UIColor& color, bool mirrored) {
+  const auto& theme = UIAppearance::shared();
+  auto image = theme.imageWithTintColor(color, UIImage::imageNamed(name));
+  return mirrored ? theme.flipHorizontalImage(image) : image;
+}
+
+// Both end images in one colour. The slider's resting images and the buttons' pressed images come
+// from here, so a pressed image has the shape and the direction of the one it covers.
+EndImages endImages(const UIColor& color) {
+  // In right-to-left layouts both images are mirrored along with the slider.
+  const bool mirrored = UIAppearance::shared().isDirectionRightToLeft();
+  return {endImage("min_volume", color, mirrored), endImage("max_volume", color, mirrored)};
+}
+
+// Gives an end button the image it shows while pressed. Only the highlighted state is set: at rest
+// the button stays clear and the slider's own image shows through it. The button is null when the
+// view has no slider.
+void setPressedImage(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIImage>& image) {
+  if (button) button->setImage(image, UIControlStateHighlighted);
+}
+
+// The frame of an end button: the slider's value-image rect, grown evenly on all four sides. The
+// two must share a centre, because the button centres its pressed image, which has to cover the
+// slider's image exactly.
+CGRect endButtonFrame(CGRect valueImageRect) {
+  return CGRectInset(valueImageRect, kTapGrowth, kTapGrowth);
 }
 
 }  // namespace
@@ -51,15 +90,9 @@
   slider->setTintColor(theme.barBackgroundColor());
   slider->setMinimumTrackTintColor(theme.barBackgroundColor());
   slider->setMaximumTrackTintColor(theme.disabledTintColor());
-  auto minImage = theme.imageWithTintColor(theme.barBackgroundColor(), UIImage::imageNamed("min_volume"));
-  auto maxImage = theme.imageWithTintColor(theme.barBackgroundColor(), UIImage::imageNamed("max_volume"));
-  // In right-to-left layouts both value images are mirrored along with the slider.
-  if (theme.isDirectionRightToLeft()) {
-    minImage = theme.flipHorizontalImage(minImage);
-    maxImage = theme.flipHorizontalImage(maxImage);
-  }
-  slider->setMinimumValueImage(minImage);
-  slider->setMaximumValueImage(maxImage);
+  const EndImages resting = endImages(theme.barBackgroundColor());
+  slider->setMinimumValueImage(resting.minimum);
+  slider->setMaximumValueImage(resting.maximum);
   return slider;
 }
 
@@ -71,6 +104,8 @@
   button->addTarget(weak, [weak, action](UIControl&) { if (auto s = weak.lock()) ((*s).*action)(); }, UIControlEventTouchUpInside);
   button->setImage(image, UIControlStateNormal);
   button->imageView()->setContentMode(UIViewContentMode::Center);
+  // The pressed image is already in its final colour, so the button must not shade it as well.
+  button->setAdjustsImageWhenHighlighted(false);
   return button;
 }
 
@@ -82,7 +117,8 @@
   if (auto slider = innerVolumeSlider(self)) {
     volumeSlider_ = slider;
     frontVolumeSlider();
-    // The end images come with the theme (below): until then the buttons are clear tap areas.
+    // The end images come with the theme: themeDidChange (below) gives the slider its own and the
+    // buttons the ones they show while pressed. At rest the buttons are clear tap areas.
     minButton_ = makeEndButton(slider->minimumValueImage(), &VolumeView::minVolume);
     slider->addSubview(minButton_);
     maxButton_ = makeEndButton(slider->maximumValueImage(), &VolumeView::maxVolume);
@@ -111,6 +147,10 @@
   setRouteButtonImage(tinted, UIControlStateSelected);
   // The slider is searched for again on each theme change rather than taken from volumeSlider().
   innerVolumeSliderColor(shared_from_this());
+  // A pressed end button takes the same colour as the pressed route button.
+  const EndImages pressed = endImages(theme.tintColor());
+  setPressedImage(minButton_, pressed.minimum);
+  setPressedImage(maxButton_, pressed.maximum);
   setNeedsLayout();
 }
 
@@ -127,8 +167,8 @@
   CGRect b = slider->bounds();
   // The buttons are placed after the base layout, since the value-image rects depend on the
   // slider's laid-out bounds.
-  minButton_->setFrame(CGRectInset(slider->minimumValueImageRectForBounds(b), kTapGrowth, kTapGrowth));
-  maxButton_->setFrame(CGRectInset(slider->maximumValueImageRectForBounds(b), kTapGrowth, kTapGrowth));
+  minButton_->setFrame(endButtonFrame(slider->minimumValueImageRectForBounds(b)));
+  maxButton_->setFrame(endButtonFrame(slider->maximumValueImageRectForBounds(b)));
 }
 
 void VolumeView::minVolume() {
